Typing a shortcut currently offers its expansion even when that text contains a word a consulted dictionary marks as possibly offensive, and even when the request does not allow offensive suggestions. Such words are meant to stay out of suggestions unless the request allows them, so shortcuts are a way around that rule. Please leave a shortcut out of such a request when its whole expansion, or one of its space-separated words, is spelled exactly like a marked word. This should apply whichever consulted dictionary holds the shortcut, text or image. Requests that allow offensive suggestions should keep getting every shortcut.

When the typed word is not empty, both prediction paths finish the word search and then look for shortcuts at the node that spells the typed word. For each listed dictionary with a shortcut there, they build a candidate with the expansion as its text and a confidence of 1.0, and they insert it into the results. Neither loop looks at what the expansion says. The request's flags reach the insert call, but the candidate carries only a text, a confidence and two eligibility booleans, so nothing on it tells the collector that the text is possibly offensive.

That is at odds with how the marker is documented on a word's properties: a word with it is left out of suggestions unless the request allows it. A shortcut is a suggestion like any other from the user's point of view, and its confidence of 1.0 probably puts it near the top. So the place where a marked word is least expected is also where it is most prominent.

Take a dictionary that marks "damn" as possibly offensive and holds a shortcut "dmn" with the expansion "damn it". A request with flags 8 | (1 << 8) has bit 16 clear, so allowOffensive() is false. Typing "dmn" under the present lines still inserts "damn it" with confidence 1.0. Under the new lines the expansion is split into "damn" and "it", the first piece is found to be marked, and no shortcut candidate is inserted. With bit 16 set, the check is not made at all and "damn it" is inserted as it is today.

A harmless shortcut shows the other side. For "omw" with the expansion "on my way", the pieces "on", "my" and "way" are looked up, and then the whole text. If none of them is marked, the candidate goes in with the same text, confidence and eligibility values as before. The listed dictionaries are still visited in order, so the insertion order of the shortcuts that remain does not change either.

The check has to hold for both storages, and the two loops are already near copies of each other. The image loop handles an image dictionary and a trie dictionary, while the trie loop handles only the latter. Putting the same filter into both would give two places to keep in step, so I move the loop into one function, insertShortcuts, which takes a view, the root position and the position of the typed word. The branch for image dictionaries is not taken when the view has no image, because predictWordInternal goes on with the plain trie only in that case and none of the listed dictionaries is then an image.

The plain trie path keeps its own lookup of the typed word through findOrNull and wraps the result in a Position with no image side. When the typed word has no node, that position has neither side, so the loop finds no expansion and inserts nothing. This matches what the old null check did. The image path still uses storage::follow from its root position.

The harder part is finding the expansion in the dictionaries. The expansion is a plain std::string, whereas the trie and the image are keyed by grapheme clusters, and follow wants the clusters already split. Rather than segment the text, I let the stored keys do it: from the root, every child whose key is a prefix of the remaining text is a possible next step. A position reached exactly at the end of the text spells the text, and storage::mergeWordAt then says whether any listed dictionary marks it.

More than one child can match at one step, for example a plain letter and the same letter followed by a combining mark. Taking the first match could therefore lead into the wrong branch and miss the word. So spellsOffensiveWord keeps the open positions in a vector and tries them all. Using a vector instead of recursion also keeps the call stack flat, since an expansion can be as long as its author wants. Empty keys are skipped because they would consume no text, and control keys are skipped because they lead into n-grams and not into words.

I split at spaces because a shortcut typically stands for a phrase, and a test of the whole text alone would miss the marked word in "damn it". The whole text is tested too when it contains a space, in case a dictionary holds an entry with a space in it. Consecutive spaces give an empty piece, and spellsOffensiveWord returns false for that immediately.

The comparison is exact, including letter case. The shortcut lookup itself is case-sensitive, and a marker belongs to the form the dictionary holds: a capitalised name may be harmless while the lower-case word is marked. Folding case would hide shortcuts that contain such names. For the same reason a piece like "damn!" does not count as "damn". I prefer that narrow rule to guessing where a word ends inside arbitrary text.

I apply the rule to the possibly offensive marker and leave the hidden marker alone. A hidden word is one that should not be proposed by itself, and it may be a perfectly ordinary part of a longer phrase, so dropping an entire expansion over it would be surprising. Shortcuts that someone made in the user dictionary do fall under the rule. mergeWordAt combines the marks of all listed dictionaries, and the request flag is the way to ask for such text.

The cost is small. The walk happens only when a shortcut exists for the typed word and the request does not allow offensive text. Each step then scans the children of one position, and only those matching the remaining text are followed. Ordinary typing, where the word is not a shortcut, gains no walk at all.

The ranking code also calls predictWordInternal, with parameters of its own, so it goes through the same filter. It probably passes on the offensive bit of the original request, but that still has to be checked. If it widened the flags for its candidate pool, the filter would not take effect there.

Tests should pin the "dmn" case with the bit clear and with it set, once with a text dictionary and once with an image, because the two reach insertShortcuts by different lookups. They should also cover an expansion that is a single marked word, a marked word at the end of a phrase, and a phrase that merely contains the letters of a marked word inside a longer one, which must still be offered. A last case should have the shortcut in one dictionary and the marked word in the other, since the marks are merged over both.

@@ -1,7 +1,11 @@
 #include "nlp/prediction/prediction_wrapper.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "nlp/core/entry_properties.hpp"
 #include "nlp/core/ngrams.hpp"
 #include "nlp/dictionary/latin_dictionary.hpp"
 #include "nlp/learning/word_trust.hpp"
@@ -47,6 +51,75 @@
 
 namespace {
 
+// Whether `text` spells, byte for byte, a word that one of the listed dictionaries marks
+// possibly offensive. The text is not split into clusters first: the walk follows every child
+// whose key the rest of the text begins with, on an explicit stack.
+bool spellsOffensiveWord(const storage::View& view, const storage::Position& root, std::string_view text,
+                         const RecursiveFuzzySearchParams& params) {
+    if (text.empty()) return false;
+    struct Step {
+        storage::Position position;
+        std::size_t length;  // bytes of `text` spelled so far
+    };
+    std::vector<Step> open;
+    open.push_back({root, 0});
+    while (!open.empty()) {
+        const Step step = open.back();
+        open.pop_back();
+        if (step.length == text.size()) {
+            const auto merged = storage::mergeWordAt(view, step.position, EntryType::word(), params.dictionaries);
+            if (merged.first.isPossiblyOffensive) return true;
+            continue;
+        }
+        const std::string_view rest = text.substr(step.length);
+        storage::ChildCursor cursor;
+        cursor.start(view, step.position);
+        storage::Position child;
+        while (cursor.next(view, step.position, child)) {
+            const std::string& key = storage::keyOf(view, child);
+            if (key.empty() || isControlKey(key) || !rest.starts_with(key)) continue;
+            open.push_back({child, step.length + key.size()});
+        }
+    }
+    return false;
+}
+
+// Whether a shortcut's expansion holds a word marked possibly offensive: one of its words,
+// split at spaces, or the expansion as a whole (an entry may itself contain a space).
+bool expandsToOffensiveWord(const storage::View& view, const storage::Position& root, std::string_view expansion,
+                            const RecursiveFuzzySearchParams& params) {
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = expansion.find(' ', begin);
+        if (spellsOffensiveWord(view, root, expansion.substr(begin, end - begin), params)) return true;
+    }
+    return expansion.find(' ') != std::string_view::npos && spellsOffensiveWord(view, root, expansion, params);
+}
+
+// Inserts the shortcuts held at `node`, the position of the typed word, in the listed
+// dictionaries' order. Expansions with a possibly offensive word need flags.allowOffensive().
+void insertShortcuts(const storage::View& view, const storage::Position& root, const storage::Position& node,
+                     const RecursiveFuzzySearchParams& params) {
+    for (const LatinDictionary* dictionary : params.dictionaries) {
+        const std::string* expansion = nullptr;
+        if (storage::isImageDictionary(view, dictionary)) {
+            if (node.inImage()) expansion = view.image->shortcutExpansion(node.image);
+        } else if (node.node != nullptr) {
+            auto entry = node.node->properties.find(dictionary->id);
+            if (entry != node.node->properties.end() && entry->second.shortcut != nullptr) {
+                expansion = &entry->second.shortcut->expansion;
+            }
+        }
+        if (expansion == nullptr) continue;
+        if (!params.flags.allowOffensive() && expandsToOffensiveWord(view, root, *expansion, params)) continue;
+        TransientSuggestionCandidate candidate;
+        candidate.text = *expansion;
+        candidate.confidence = 1.0;
+        candidate.isEligibleForAutoCommit = false;
+        candidate.isEligibleForUserRemoval = true;
+        params.results->insert(std::move(candidate), params.flags);
+    }
+}
+
 // predictWordInternal for a request that consults a base dictionary's image: the same word
 // search, shortcuts and n-gram searches over the trie and the image side by side.
 void predictWithImage(std::span<const UniString> words, const RecursiveFuzzySearchParams& params,
@@ -57,26 +130,8 @@
     const storage::Position root = storage::rootPosition(params.root, view);
     if (!typed.empty()) {
         detail::fuzzySearchWordsMerged(view, root, params, state);
-        // Shortcuts of exactly the typed word (case-sensitive), in the listed dictionaries' order.
-        const storage::Position node = storage::follow(view, root, typed);
-        for (const LatinDictionary* dictionary : params.dictionaries) {
-            const std::string* expansion = nullptr;
-            if (storage::isImageDictionary(view, dictionary)) {
-                if (node.inImage()) expansion = view.image->shortcutExpansion(node.image);
-            } else if (node.node != nullptr) {
-                auto entry = node.node->properties.find(dictionary->id);
-                if (entry != node.node->properties.end() && entry->second.shortcut != nullptr) {
-                    expansion = &entry->second.shortcut->expansion;
-                }
-            }
-            if (expansion == nullptr) continue;
-            TransientSuggestionCandidate candidate;
-            candidate.text = *expansion;
-            candidate.confidence = 1.0;
-            candidate.isEligibleForAutoCommit = false;
-            candidate.isEligibleForUserRemoval = true;
-            params.results->insert(std::move(candidate), params.flags);
-        }
+        // Shortcuts of exactly the typed word (case-sensitive).
+        insertShortcuts(view, root, storage::follow(view, root, typed), params);
     }
     if (params.dictionaries.empty()) return;
     std::vector<storage::ContextStart> starts;
@@ -111,19 +166,9 @@
     if (!typed.empty()) {
         fuzzySearchRecursive<WordEntryProperties>(params.root, params, state, 0);
         // Shortcuts of exactly the typed word (case-sensitive).
-        TrieNode<>* node = params.root->findOrNull(typed);
-        if (node != nullptr) {
-            for (const LatinDictionary* dictionary : params.dictionaries) {
-                auto entry = node->properties.find(dictionary->id);
-                if (entry == node->properties.end() || entry->second.shortcut == nullptr) continue;
-                TransientSuggestionCandidate candidate;
-                candidate.text = entry->second.shortcut->expansion;
-                candidate.confidence = 1.0;
-                candidate.isEligibleForAutoCommit = false;
-                candidate.isEligibleForUserRemoval = true;
-                params.results->insert(std::move(candidate), params.flags);
-            }
-        }
+        storage::Position node;
+        node.node = params.root->findOrNull(typed);
+        insertShortcuts(view, storage::rootPosition(params.root, view), node, params);
     }
 
     if (params.dictionaries.empty()) return;
